The checks for consecutive characters and for repeated characters look for the same thing, a stretch of characters that follow one another, yet they are written as two unrelated algorithms. The first needs base-index arithmetic and a special case for a wrap at the last position, and it spells out the ends of the digit and letter ranges a second time. That makes the PIN rules hard to verify and risky to change. Please rewrite this detection so that both checks share one definition of a stretch and one description of the character ranges. Every PIN must get the same verdict as today.

Two kinds of weak pattern are recognised here: six characters that ascend or descend, and six equal characters. Both are questions about neighbouring pairs. A stretch goes on as long as each character stands in the right relation to the one before it, and it is long enough once it reaches `runLength_` characters. The present code does not say this anywhere, and a reader has to work it out separately from two differently built loops.

`IsRunFromBegin` handles the ascending and descending case. Except to detect a wrap, it does not compare neighbours. Instead it compares each character with a base character, after shifting the code of the current one by its distance from that base. When a step wraps, for example from 9 to 0, the base moves to the wrapped character and the count of distances starts again. If the wrap falls on the last position, an early return reports success.

For "789012" the present loop accepts '8' and '9', because shifted back by one and two they give '7'. At index 3 it finds the wrap from '9' to '0' and sets `base` to 3. The '1' and '2' are then shifted back by one and two and both give '0', so the answer is true. The result is right, but it takes a worked comment to explain why.

The equal-character check in `AreThereSameAdjacentChars` takes another route. It computes the length, limits the start positions so that a whole run fits, and counts matches against the first character with an inner `while`. For "a111111" it has room for starts 0 and 1, and the second start finds six equal characters. Nothing in its shape suggests that it asks the same question as the other function.

The ranges are duplicated as well. `IsDigit` and `IsLetter` hold the bounds of the digits and of the two letter cases, and `IsWrap` repeats those six characters in six hand-written comparisons, three for each direction. The ascending and descending halves are mirror images, and only careful reading shows that they agree with each other and with the two class tests.

I therefore describe each range once, as a first and a last character. `IsDigit` and `IsLetter` ask whether a character lies in a range, and `IsWrap` loops over the three ranges and swaps the ends according to the direction. The pairs it accepts stay the same: '9' to '0', 'z' to 'a' and 'Z' to 'A' when ascending, and the reverse of each when descending.

On top of that comes a single relation, `Follows`, which says whether one character continues a stretch after another. Equal characters are one kind of step, and ascending and descending are the other two. `StretchLength` counts how many characters from the start of a string are linked by that relation, and every check compares this count with `runLength_`. The base index and the early return are no longer needed, because a wrap is simply one more valid pair, wherever it occurs.

Replacing the base comparison with a neighbour comparison is sound by induction. If every earlier character since the base lies exactly one code further on, then a character that matches the base after shifting also lies one code after its immediate predecessor, and the reverse holds too. A wrap resets the base, and from there the same argument applies. So the present loop accepts exactly those strings whose first five neighbouring pairs are each a code step or a wrap.

One tempting simplification would be wrong. I could define a function that returns the single successor of a character, with '0' as the successor of '9', and compare against that. But the present code tests the wrap first and then falls through to plain code arithmetic, so '9' followed by ':' also passes, since ':' is the next character code. "56789:" counts as a run today: ':' shifted back by five gives '5'. `Follows` must accept either the neighbouring code or the wrap, and then "56789:" still yields a count of six. The same goes for symbols such as "()*+,-".

The end of the string needs care. Today the `strlen` guard keeps the loop inside the string. In the new counting loop the terminating NUL has to be tested explicitly before the relation is applied. Otherwise a descending stretch of the five control characters 5, 4, 3, 2, 1 would take the NUL as a sixth member, because its code is one below 1. With the explicit test the count stops at five. An empty string gives zero, so it never reads past its terminator.

Traced through the new lines, "789012" has the pairs 7-8, 8-9, 9-0, 0-1 and 1-2. The third is a wrap and the rest are code steps, so the count is six and the answer is true, as before. "567890" has its wrap in the last pair and also reaches six, without any special case. "12345" stops at five and is no run, which matches what the length guard says today. For "a111111" the count from the first position is one and from the second it is six.

I considered a search that jumps from the end of one stretch to the start of the next, which would avoid counting some characters twice. It would leave `AscendingFromBegin` and `DescendingFromBegin`, which answer for one starting position, without a natural role. Restarting at each position costs little: as soon as a stretch reaches six the answer is true, so repeated counting only ever covers stretches shorter than that. The two members keep their meaning and only change how they get their answer, and the equal-character check simply tries each position in the same way.

I also leave the more specific results for digits or letters out of this. The header marks them as not produced by this checker, and the dialogs turn whatever result they get into a message, so reporting them would change what a user reads. This work is about how the patterns are recognised, and no PIN may get a different verdict because of it. Character comparison stays in `int` arithmetic, as it does now, so bytes at the top of the `char` range do not suddenly become neighbours either.

The existing tests compare exact results, so they should hold as they stand, though I still have to check which of these inputs they already contain. The cases worth pinning are a wrap in the middle and at the last position, in both directions and for both letter cases. Next to them belong "56789:" as a run, five characters of either pattern as no run, and six equal characters that begin after the first position. The five descending control characters are the one input that guards the explicit NUL test.

@@ -3,6 +3,9 @@
  * new one to the Validate that reads the configuration, which calls the one that tests character
  * classes, runs and repeats. The first failing test decides the result, so a PIN with several
  * faults reports one. ValidateResultToMsgString then turns that result into text.
+ *
+ * Runs and repeats are both stretches of characters that follow one another; they differ only in
+ * the step from one character to the next (EnStep). StretchLength measures either kind.
  */
 #include "PinValidater.h"
 
@@ -12,53 +15,65 @@
 
 namespace {
 
+// A range of characters that count on from one another, by its first and last character.
+struct CharRange {
+    char first;
+    char last;
+};
+constexpr CharRange kDigits = {'0', '9'};
+constexpr CharRange kLowerCase = {'a', 'z'};
+constexpr CharRange kUpperCase = {'A', 'Z'};
+constexpr CharRange kRanges[] = {kDigits, kLowerCase, kUpperCase};
+
+// How each character of a stretch relates to the one before it.
+enum class EnStep { kAscending, kDescending, kSame };
+
+bool IsInRange(char c, const CharRange& range) {
+    return c >= range.first && c <= range.last;
+}
 bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+    return IsInRange(c, kDigits);
 }
 bool IsLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return IsInRange(c, kLowerCase) || IsInRange(c, kUpperCase);
 }
 
 // A step from `previous` to `c` that goes round the end of its class ("9" to "0" when
 // ascending).
 bool IsWrap(char previous, char c, bool ascending) {
-    if (ascending) {
-        return (previous == '9' && c == '0') || (previous == 'z' && c == 'a') ||
-               (previous == 'Z' && c == 'A');
-    }
-    return (previous == '0' && c == '9') || (previous == 'a' && c == 'z') ||
-           (previous == 'A' && c == 'Z');
-}
-
-// Whether the first `run` characters of `s` follow each other, each one step after (or before)
-// its predecessor; a wrap restarts the count from the wrapped character, and a wrap at the
-// last position completes the run.
-bool IsRunFromBegin(const char* s, int run, bool ascending) {
-    // Also keeps the loop inside the string, as s may point near its end.
-    if (static_cast<int>(std::strlen(s)) < run) {
-        return false;
-    }
-    // Index of the character the current stretch is counted from. In "789012" the step from 9 to 0
-    // is a wrap, so base becomes 3 and the 1 and 2 are measured from the 0.
-    int base = 0;
-    for (int i = 1; i < run; ++i) {
-        const char c = s[i];
-        if (IsWrap(s[i - 1], c, ascending)) {
-            if (i == run - 1) {
-                return true;
-            }
-            base = i;
-            continue;
-        }
-        // Steps c back to what the base character should be: in "abcdef" at i = 3, 'd' less 3 is
-        // 'a'. Only character codes are compared, so neighbouring symbols such as "()*+,-" form a
-        // run too.
-        const int step = ascending ? c - (i - base) : c + (i - base);
-        if (s[base] != step) {
-            return false;
-        }
-    }
-    return true;
+    for (const CharRange& range : kRanges) {
+        const char end = ascending ? range.last : range.first;
+        const char start = ascending ? range.first : range.last;
+        if (previous == end && c == start) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `c` continues a stretch after `previous`. Ascending and descending steps go to the
+// neighbouring character code or round the end of a class. Codes are compared whatever the
+// class, so symbols such as "()*+,-" form a run too, and '9' is followed by ':' as well as by '0'.
+bool Follows(char previous, char c, EnStep step) {
+    if (step == EnStep::kSame) {
+        return c == previous;
+    }
+    const bool ascending = step == EnStep::kAscending;
+    return c == previous + (ascending ? 1 : -1) || IsWrap(previous, c, ascending);
+}
+
+// Number of characters at the beginning of `s` that follow each other by `step`: 6 for "789012"
+// ascending, 1 when the second character does not follow the first, 0 for an empty string.
+int StretchLength(const char* s, EnStep step) {
+    if (*s == '\0') {
+        return 0;
+    }
+    int length = 1;
+    // The NUL has its own test because its code would pass as the step down from '\x01'.
+    while (s[length] != '\0' && Follows(s[length - 1], s[length], step)) {
+        ++length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -76,11 +91,11 @@
 }
 
 bool CPinValidater::AscendingFromBegin(const char* s) const {
-    return IsRunFromBegin(s, runLength_, true);
+    return StretchLength(s, EnStep::kAscending) >= runLength_;
 }
 
 bool CPinValidater::DescendingFromBegin(const char* s) const {
-    return IsRunFromBegin(s, runLength_, false);
+    return StretchLength(s, EnStep::kDescending) >= runLength_;
 }
 
 bool CPinValidater::AreThereConsecutiveChars(const char* s) const {
@@ -95,15 +110,10 @@
 }
 
 bool CPinValidater::AreThereSameAdjacentChars(const char* s) const {
-    const int length = static_cast<int>(std::strlen(s));
-    // Only starts with room for a whole run are tried: "a111111" has 7 characters, so starts 0 and
-    // 1 are tested and the second finds six equal ones.
-    for (int start = 0; start + runLength_ <= length; ++start) {
-        int i = 1;
-        while (i < runLength_ && s[start + i] == s[start]) {
-            ++i;
-        }
-        if (i == runLength_) {
+    // Tries every position: in "a111111" the stretch from the 'a' is one character long, and the
+    // one from the next position has six equal ones.
+    for (const char* p = s; *p != '\0'; ++p) {
+        if (StretchLength(p, EnStep::kSame) >= runLength_) {
             return true;
         }
     }
